When the image type table holds a draw function or remap index that is out of range, the game stops with an error dialog that gives just the data file's name and a general error. Someone editing that table has to search two whole columns by hand. The dialog should also say which column, which image type and what value is at fault, for the first bad value found.

After `LoadDatTable` fills the columns, `LoadImageTypes` calls `FirstBadImageTypeColumn` and, for any result of 0 or more, passes `kImagesDat` to `FileErrorDialog` with `KERR_INVALID_DATA`. The column number is known at that point but is thrown away. The image type and the value are never known at all, because the check uses `std::all_of`, which answers only whether a column is good. The user therefore learns that something in the file is wrong, but not where.

I want one search that returns the position of the column, the image type and the offending value together. `FirstBadImageTypeColumn` then returns just the column part of that result, so its signature and its answers of 5, 6 or -1 stay as they are. Widening its return type would be more direct, but it is declared in the header, where other code may rely on it. A second scan written only for the message would also work, but then the limits would stand in two places and could drift apart.

For the output I keep `FileErrorDialog` and the same error code, and put the details after the file name in the string it receives. `FatalError` takes a format string and would be slightly shorter to call, but it shows a different kind of box, and bad data should still end in the file-error dialog. That dialog is declared as showing the file name followed by the error text, so a longer name should simply appear on its first line. I assume that it does not use the name to open anything, which is worth checking.

Take a table where image type 300 has draw function 200, while `kDrawFunctionCount` is 18. Today the dialog receives only the content of `kImagesDat`. With the new search it receives that same name followed by "(column 5, image type 300, value 200)". If the draw functions are all valid and image type 12 has remap index 9 against a `kRemapTableCount` of 8, the suffix becomes "(column 6, image type 12, value 9)". The column numbers count from 0, matching the positions that `FirstBadImageTypeColumn` already reports, so the message and the function agree.

When both columns contain bad values, the draw function column still wins, even if the bad remap index belongs to a lower image type. Within a column the lowest image type is reported. A value equal to the limit is bad, just as the present `v < limit` test treats it. A test should set one entry to exactly the limit and expect column 5 or 6, set both and expect 5, and expect -1 for a clean table. The dialog ends the process, so its text needs a test that can observe a fatal exit, if the test setup allows one.

@@ -334,6 +334,27 @@
     SelectRoutines(image);
 }
 
+// A value in a type column that lies outside the table it indexes.
+struct BadTypeValue {
+    int32_t column = -1; // position in the data file, -1 for none
+    uint32_t imageType = 0;
+    uint32_t value = 0;
+};
+
+// Checks the two columns whose values index other tables: position 5 for gDrawTable and position 6
+// for RemapTableList. The draw functions are searched first, each column from image type 0 up.
+BadTypeValue FindBadTypeValue() {
+    const auto search = [](int32_t position, const ImageColumn<uint8_t>& column, uint32_t limit) {
+        for (uint32_t type = 0; type < kImageTypeCount; ++type) {
+            if (column[type] >= limit)
+                return BadTypeValue{position, type, column[type]};
+        }
+        return BadTypeValue{};
+    };
+    const BadTypeValue bad = search(5, ImageTypeDrawFunction, kDrawFunctionCount);
+    return bad.column >= 0 ? bad : search(6, ImageTypeRemap, kRemapTableCount);
+}
+
 } // namespace
 
 void LoadImageTypes() {
@@ -348,21 +369,19 @@
         Col(ImageTypeOverlay[3]),     Col(ImageTypeOverlay[4]),     {nullptr, 0, 0},
     };
     LoadDatTable(columns, kImagesDat);
-    if (FirstBadImageTypeColumn() >= 0)
-        FileErrorDialog(KERR_INVALID_DATA, kImagesDat);
-}
-
-// Checks the two columns whose values index other tables: position 5 for gDrawTable and position 6
-// for RemapTableList. Returns -1 when every value in both is in range.
+    const BadTypeValue bad = FindBadTypeValue();
+    if (bad.column < 0)
+        return;
+    // The dialog shows the name it is given, so the place of the bad value goes along with it.
+    char name[260];
+    std::snprintf(name, sizeof name, "%s (column %d, image type %u, value %u)", kImagesDat, bad.column,
+                  bad.imageType, bad.value);
+    FileErrorDialog(KERR_INVALID_DATA, name);
+}
+
+// Returns -1 when every draw function and remap index is in range.
 int32_t FirstBadImageTypeColumn() {
-    const auto below = [](const ImageColumn<uint8_t>& column, uint32_t limit) {
-        return std::all_of(column.begin(), column.end(), [limit](uint8_t v) { return v < limit; });
-    };
-    if (!below(ImageTypeDrawFunction, kDrawFunctionCount))
-        return 5;
-    if (!below(ImageTypeRemap, kRemapTableCount))
-        return 6;
-    return -1;
+    return FindBadTypeValue().column;
 }
 
 // Entry 0 is never compared: it is the answer both for its own table and for a pointer not found.
